The rule for what each extra output bus is (stereo buses first, then mono, with their names, channel sets and default activation) is written out twice: once for the initial bus layout and once for a bus the host adds later. If the two drift apart, a re-added bus comes back with a different name or layout. State the rule in one place, with names, order and answers unchanged.

busSpecFor builds the extra outputs in two passes. One loop collects stereo names from bus 1 up to counts.stereo, another collects "Mono " names from 1 up to counts.mono, and two addOutputs calls attach the channel sets and the disabled-by-default flag. canApplyBusCountChange answers the same question for a single bus: it compares the current bus count n with counts.stereo, picks a name and a channel set, and sets isActivatedByDefault to false. The results agree today, but the first function numbers the mono buses directly while the second derives the number as n - counts.stereo + 1. Nothing except care keeps the two in step.

What both functions need is a description of the output bus with a given zero-based number. ProcessorBase::ExtraOutput already holds a name, a channel set and an enabled flag, so a file-local function, outputBus, can return one and needs no new type or header declaration. busSpecFor then runs one loop over the buses after the main one and appends each result to spec.extraOutputs. canApplyBusCountChange asks for the bus whose number equals the current count and copies the three fields into properties.

I also consider having canApplyBusCountChange build a whole spec and read its entry at n - 1. That removes the duplication too, but it constructs every bus to use one, and the index is invalid if the count is ever 0. With outputBus, a count of 0 still takes the stereo branch and gets the main output's name through busName, just as the present comparison does. Using the bus number directly also avoids the offset between bus numbers and positions in extraOutputs.

Take 4 stereo and 2 mono outputs. The present loops append stereo buses 1 to 3, then "Mono 1" and "Mono 2". The single loop runs from bus 1 to bus 5: buses 1 to 3 are below 4 and stay stereo, bus 4 gives 4 - 4 + 1, so "Mono 1", and bus 5 gives "Mono 2". When the host adds a bus while the count is 5, the present code answers "Mono 2" with a mono set, inactive by default, and the new code returns the same three values. With 1 stereo and 0 mono outputs, the loop condition 1 < 1 fails at once, so there are no extra outputs, as now. The canAddBus check stays ahead of the lookup, so a refused addition still leaves properties untouched.

A test should pin the full extraOutputs list of busSpecFor for 4 stereo and 2 mono outputs: five entries with their names, channel sets and enabledByDefault false, including the step from the last stereo bus to "Mono 1". A second case with 1 stereo and 0 mono outputs should expect an empty list. The accepting path of canApplyBusCountChange probably needs a processor created under the Audio Unit wrapper, which is harder to arrange in a unit test, but its answer now comes from the same function that the busSpecFor cases exercise.

@@ -62,20 +62,28 @@
     return names;
 }
 
+namespace
+{
+// The output bus with that zero-based number: stereo buses first, then the mono ones, whose names
+// count from 1. With 4 stereo outputs, bus 3 is the last stereo bus and bus 5 is "Mono 2".
+ProcessorBase::ExtraOutput outputBus (const DrumProduct& product, int bus, bool audioUnit)
+{
+    const int stereo = outputCounts (product).stereo;
+    if (bus < stereo)
+        return {DrumProcessor::busName (product.mainOutputName, bus, audioUnit),
+                juce::AudioChannelSet::stereo(), false};
+    return {"Mono " + juce::String (bus - stereo + 1), juce::AudioChannelSet::mono(), false};
+}
+} // namespace
+
 ProcessorBase::BusSpec DrumProcessor::busSpecFor (const DrumProduct& product, bool audioUnit)
 {
     const auto counts = outputCounts (product);
     BusSpec spec{{juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo()}};
     spec.outputName = busName (product.mainOutputName, 0, audioUnit);
-    juce::StringArray stereoNames, monoNames;
-    // Starts at 1 because bus 0 is the main output named above. Counts of 4 stereo and 2 mono give
-    // Stereo 1 to 3, then Mono 1 and 2.
-    for (int bus = 1; bus < counts.stereo; ++bus)
-        stereoNames.add (busName (product.mainOutputName, bus, audioUnit));
-    for (int k = 1; k <= counts.mono; ++k)
-        monoNames.add ("Mono " + juce::String (k));
-    spec.addOutputs (stereoNames, juce::AudioChannelSet::stereo(), false);
-    spec.addOutputs (monoNames, juce::AudioChannelSet::mono(), false);
+    // Starts at 1 because bus 0 is the main output named above.
+    for (int bus = 1; bus < counts.stereo + counts.mono; ++bus)
+        spec.extraOutputs.push_back (outputBus (product, bus, audioUnit));
     return spec;
 }
 
@@ -98,21 +106,11 @@
         return canRemoveBus (isInput);
     if (!canAddBus (isInput))
         return false;
-    const auto counts = outputCounts (product_);
-    // The count before adding is also the new bus's zero-based number. With 4 stereo outputs, 3
-    // gives the last stereo bus and 5 gives "Mono 2".
-    const int n = getBusCount (false);
-    if (n < counts.stereo)
-    {
-        properties.busName = busName (product_.mainOutputName, n, wrapperType == wrapperType_AudioUnit);
-        properties.defaultLayout = juce::AudioChannelSet::stereo();
-    }
-    else
-    {
-        properties.busName = "Mono " + juce::String (n - counts.stereo + 1);
-        properties.defaultLayout = juce::AudioChannelSet::mono();
-    }
-    properties.isActivatedByDefault = false;
+    // The count before adding is also the new bus's zero-based number.
+    const auto added = outputBus (product_, getBusCount (false), wrapperType == wrapperType_AudioUnit);
+    properties.busName = added.name;
+    properties.defaultLayout = added.channels;
+    properties.isActivatedByDefault = added.enabledByDefault;
     return true;
 }
 } // namespace halvek::drums
